The scot chunk tests check reading and rendering mostly apart, and mostly against one real sample with small values. A field written too narrow, or an image that stops early, could slip through. Extend the tests so that a rendered chunk is read back with a distinct value in the fields that are written as they stand. Also cover chunks cut short, more search positions, other audio formats, over-long texts, values the builder must keep, segue lengths that fit the field, and a cart record carried through a file and back. The existing checks stay, and the program itself does not change.

The rendering test compares selected byte ranges of a real chunk with what `RenderScot` makes of it, then checks a few fixed bytes and the size without the fact chunk. That is a strong check of position. It is weak on values, because it only sees the ones that this sample happens to hold. Nothing in it parses the rendered bytes again.

`SegueStartTenths` shows the gap. In the sample it is 49, which fits in one byte. If the renderer wrote only the low 16 bits of that 32-bit number and zeros after them, the byte comparison would still pass. With 70000 in the field, the same mistake would read back as 4464, because 70000 minus 65536 is 4464, and a comparison with the record that went in would fail.

So I want one record whose written fields hold distinct values, and I want to parse what it renders to. `ScotRecord` has a defaulted `operator==`, so a single comparison covers all its fields, including any that somebody adds later. I compare with `EXPECT_TRUE(a == b)`, and put a few field checks in front of it, so that the likeliest failures name a field.

Two members need care in that record. The header says that `EndHundredths` is read but written as 0, so the helper leaves it at 0. For the real sample, I set it to 0 in the expected record before comparing. `FromMp3` also stays false: the header calls it a mark in the chunk, but I have not confirmed that the parser reads the mark back. The round trip should not assert that by accident.

The second gap is a short image. The header promises that fields past the end of the bytes read as NULs and 0. I cut at field borders only: at 12, where the title starts, at 275, where the artist starts, and 12 bytes before the end, where the fact chunk starts. Those offsets already stand in the rendering test's table. A cut inside a text would pin how a partial field is treated, which the header does not spell out, so I leave that out.

The search test has two cases, one wrong-sized hit before the real chunk and one chunk that starts too far in. In the test file, the RIFF header takes 12 bytes, the fmt chunk 24 and the JUNK header 8, so the searched chunk starts at 44 plus the length of `before`. With 9000 bytes in front it starts at 9044 and must not be found.

With 8000 bytes in front it starts at 8044, inside the first 8192 bytes, while its 444-byte image runs on to 8488. The header limits where the id is looked for, not where the body ends, so this chunk has to be found. Checking the title alone would miss a read that stops at 8192, since the title lies well before that point. The artist, at 275 bytes into the image, and the fact value are beyond it, so I check both. I stay away from the exact border of 8192, because the header does not say how an id that straddles it counts. Two wrong-sized hits in a row, and a valid chunk ahead of the other, complete the search cases. The second needs an expected title per case.

On the builder side, `RecordWith` sets its timers with `kStereo44` whatever format the test goes on to use. Timers are positions in sample frames, so a record for a 48000 Hz source gets the wrong seconds from it. A trailing format parameter that defaults to `kStereo44` solves this without touching the calls that pass three arguments. Then 48000, 44100 and 32000 Hz sources can all be asked for the same result: segue start 1800 tenths, segue length 500 hundredths and end 185 seconds. The frame count is 190 times the rate in each case. I use only rates that divide by 100, so that rounding is not an issue.

Cart texts are 64 bytes wide, while the chunk has 43 for the title and 34 for the artist. A test with longer texts pins that the first 43 and 34 characters go in. The header also says that the cart number, an ending the timing notation does not give, and slash dates in neither form keep what the record held. Starting from blank fields, a kept date and a blanked one look alike: both are six spaces. Starting from "022724" and "123137" tells them apart.

The segue test derives whether a note is expected from `c.want == 1000`. That works only while a single case fits, so I give each case its own `noted` flag. From 10 to 337 seconds is 327 seconds, which is 32700 hundredths, so it fits and must not be noted. A segue that starts exactly at its end gives 0, and it is not a segue that starts after the end, so it is not noted either. The existing 337.67 case stays as it is. Each result is also rendered and parsed, because the point of holding the value is that the 16-bit field can carry it.

The last link is the whole path: build from a record, put the chunk into a WAV, find it there, and fill a fresh record from it. I use an in-memory `SourceFile`, which exists for readers' tests that need no disk. The notation ":08/3:00/F" is stored with the length text "03:00" and has to return as ":08/3:00/F", and the same holds for "C". I also put a category and a tag text into the receiving record first, because the header says that fields the chunk does not supply are kept.

I check the intro and segue start in that test, but not the end timers. Which of the chunk's fields supplies the end probably depends on the length text, and the notation's 3:00 differs from the end at 185 seconds. Asserting a number there would be a guess. The end seconds are still covered, since the record found in the file must equal the record that was built.

For the dates, I add that "022724" becomes "02/27/2024" and is built back to "022724", and likewise for "123137". I keep to years no later than 2037, which the tests already use for building, because a far-off end date such as 2099 is deliberately turned into "999999", and I do not know from which year that starts. None of this needs a new include or a change outside the tests. All the expectations come from the header's contract or from behaviour the tests already pin, so they should hold for the program as it stands.

@@ -15,6 +15,30 @@
 using test::WriteFileBytes;
 
 const WaveFormat kStereo44{1, 2, 44100, 176400, 4, 16};
+
+// A record with a value of its own in the fields that are written as they stand, so that a field
+// cut short or put in another's place shows when the chunk is read back.
+ScotRecord FilledScotRecord() {
+  ScotRecord scot = BlankScotRecord();
+  SetFixedText(scot.Title, "Filled Title");
+  SetFixedText(scot.CartNumber, "4711");
+  SetFixedText(scot.LengthText, "03:25");
+  scot.EndSeconds = 1205;
+  SetFixedText(scot.StartDate, "022724");
+  SetFixedText(scot.KillDate, "123137");
+  scot.SampleRateHundreds = 480;
+  scot.Mode = 'M';
+  scot.SegueStartTenths = 70000;  // more than 16 bits hold
+  scot.SegueLengthHundredths = 350;
+  SetFixedText(scot.Artist, "Filled Artist");
+  SetFixedText(scot.Trivia, "Filled Trivia");
+  SetFixedText(scot.IntroSeconds, "12");
+  scot.Ending = 'F';
+  SetFixedText(scot.Year, "1999");
+  scot.FileLength = 19680044;
+  scot.FactValue = 9840000;
+  return scot;
+}
 
 // A scot chunk written by WideOrbit's own tools: its fields as our reader sees them.
 TEST(Scot, ReadsTheFieldsOfARealChunk) {
@@ -62,21 +86,64 @@
   EXPECT_EQ(rendered.substr(352, 6), "010114");
   EXPECT_EQ(rendered.substr(362, 3), "\xff\xff\x80");
   EXPECT_EQ(RenderScot(ParseScot(original), false).size(), 8u + 424u);
+  EXPECT_EQ(RenderScot(ParseScot(original), false), rendered.substr(0, 8 + kScotBodySize));
+  // Read back, only the hundredths of the end differ: they are written as 0.
+  ScotRecord want = ParseScot(original);
+  want.EndHundredths = 0;
+  EXPECT_TRUE(ParseScot(rendered) == want);
+}
+
+TEST(Scot, WhatIsRenderedReadsBackTheSame) {
+  const ScotRecord filled = FilledScotRecord();
+  const ScotRecord back = ParseScot(RenderScot(filled));
+  EXPECT_EQ(CleanText(back.Trivia), "Filled Trivia");
+  EXPECT_EQ(back.SegueStartTenths, 70000);
+  EXPECT_EQ(back.FileLength, 19680044u);
+  EXPECT_EQ(back.FactValue, 9840000u);
+  EXPECT_TRUE(back == filled);
+}
+
+// Where the file ends early, the fields before the cut read as they are, those after it as NULs and 0.
+TEST(Scot, FieldsPastTheEndOfTheBytesReadAsNulsAndZero) {
+  const ScotRecord filled = FilledScotRecord();
+  const std::string image = RenderScot(filled);
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool hasTitle, hasArtist;
+  } cases[] = {{"cut before the title", 12, false, false},
+               {"cut before the artist", 275, true, false},
+               {"cut before the fact chunk", kScotImageSize - 12, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScotRecord scot = ParseScot(std::string_view(image).substr(0, c.size));
+    EXPECT_TRUE(scot.Title == (c.hasTitle ? filled.Title : FixedText<43>{}));
+    EXPECT_EQ(scot.SegueStartTenths, c.hasTitle ? 70000 : 0);
+    EXPECT_TRUE(scot.Artist == (c.hasArtist ? filled.Artist : FixedText<34>{}));
+    EXPECT_EQ(scot.FileLength, c.hasArtist ? 19680044u : 0u);
+    EXPECT_EQ(scot.FactValue, 0u);
+  }
 }
 
 TEST(Scot, FindsOnlyAChunkOfTheRightSizeInTheFirst8KiB) {
   TempDir dir;
-  ScotRecord built = BlankScotRecord();
+  ScotRecord built = FilledScotRecord();
   SetFixedText(built.Title, "Found");
   const std::string real = RenderScot(built);
+  ScotRecord earlier = built;
+  SetFixedText(earlier.Title, "Earlier");
   std::string fake = "scot" + std::string("\x10\0\0\0", 4) + std::string(16, 'x');  // size 16
   struct Case {
     const char* name;
     std::string before;  // bytes in a JUNK chunk before the real chunk
     bool found;
+    const char* title;  // of the chunk found
   } cases[] = {
-      {"a chunk of another size first", fake, true},
-      {"the chunk past the first 8 KiB", std::string(9000, '\0'), false},
+      {"a chunk of another size first", fake, true, "Found"},
+      {"two chunks of another size first", fake + fake, true, "Found"},
+      {"a chunk of the right size first", RenderScot(earlier), true, "Earlier"},
+      {"the chunk starting in the first 8 KiB and ending past them", std::string(8000, '\0'), true, "Found"},
+      {"the chunk past the first 8 KiB", std::string(9000, '\0'), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,22 +156,25 @@
     Diagnostics diag;
     EXPECT_EQ(FindScot(SourceFile(path), scot, {}, &diag), c.found);
     if (c.found) {
-      EXPECT_EQ(CleanText(scot.Title), "Found");
+      EXPECT_EQ(CleanText(scot.Title), c.title);
+      EXPECT_EQ(CleanText(scot.Artist), "Filled Artist");
+      EXPECT_EQ(scot.FactValue, built.FactValue);
     }
   }
 }
 
-CartRecord RecordWith(std::string_view userDef, std::string_view startDate, std::string_view endDate) {
+CartRecord RecordWith(std::string_view userDef, std::string_view startDate, std::string_view endDate,
+                      const WaveFormat& format = kStereo44) {
   CartRecord r;
   SetFixedTextNulPadded(r.Title, "A Title");
   SetFixedTextNulPadded(r.Artist, "An Artist");
   SetFixedTextNulPadded(r.UserDef, userDef);
   SetFixedText(r.StartDate, startDate);
   SetFixedText(r.EndDate, endDate);
-  SetTimer(r, kStereo44, "INT ", "8", false);
-  SetTimer(r, kStereo44, "SEGs", "180", false);
-  SetTimer(r, kStereo44, "SEGe", "185", false);
-  SetTimer(r, kStereo44, "AUDe", "190", false);
+  SetTimer(r, format, "INT ", "8", false);
+  SetTimer(r, format, "SEGs", "180", false);
+  SetTimer(r, format, "SEGe", "185", false);
+  SetTimer(r, format, "AUDe", "190", false);
   return r;
 }
 
@@ -151,6 +221,55 @@
   EXPECT_EQ(RenderScot(scot).substr(167, 8), std::string("AX-MP3\0\0", 8));
 }
 
+// The timers are sample positions: the same seconds come out of each format, and the numbers
+// follow its rate, channels and frame size.
+TEST(Scot, TheNumbersFollowTheFormatOfTheSource) {
+  const struct {
+    WaveFormat format;
+    int16_t wantRate;
+    char wantMode;
+  } cases[] = {{{1, 2, 48000, 288000, 6, 24}, 480, 'S'},
+               {{1, 1, 44100, 88200, 2, 16}, 441, 'M'},
+               {{1, 2, 32000, 128000, 4, 16}, 320, 'S'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.SamplesPerSec);
+    ScotBuildInputs in = Inputs("SP1234.wav");
+    in.format = c.format;
+    in.dataSize = 190 * c.format.AvgBytesPerSec;
+    ScotRecord scot = BlankScotRecord();
+    ASSERT_TRUE(BuildScot(scot, RecordWith(":08/3:00/F", "", "", c.format), in));
+    EXPECT_EQ(std::string(scot.CartNumber.view()), "1234");
+    EXPECT_EQ(scot.SegueStartTenths, 1800);
+    EXPECT_EQ(scot.SegueLengthHundredths, 500);
+    EXPECT_EQ(scot.EndSeconds, 185);
+    EXPECT_EQ(scot.SampleRateHundreds, c.wantRate);
+    EXPECT_EQ(scot.Mode, c.wantMode);
+    EXPECT_EQ(scot.FactValue, 190u * c.format.SamplesPerSec);
+  }
+}
+
+TEST(Scot, TextsWiderThanTheChunkAreCut) {
+  CartRecord r = RecordWith(":08/3:00/F", "", "");
+  SetFixedTextNulPadded(r.Title, std::string(43, 'T') + "past the width");
+  SetFixedTextNulPadded(r.Artist, std::string(34, 'A') + "past the width");
+  ScotRecord scot = BlankScotRecord();
+  ASSERT_TRUE(BuildScot(scot, r, Inputs()));
+  EXPECT_EQ(std::string(scot.Title.view()), std::string(43, 'T'));
+  EXPECT_EQ(std::string(scot.Artist.view()), std::string(34, 'A'));
+}
+
+// Slash dates in neither form and a notation without an ending leave what the chunk had.
+TEST(Scot, KeepsWhatTheRecordDoesNotGive) {
+  ScotRecord scot = FilledScotRecord();
+  ScotBuildInputs in = Inputs();
+  in.slashDates = true;
+  ASSERT_TRUE(BuildScot(scot, RecordWith(":05/3:25/", "March 4", "2015"), in));
+  EXPECT_EQ(std::string(scot.CartNumber.view()), "4711");
+  EXPECT_EQ(std::string(scot.StartDate.view()), "022724");
+  EXPECT_EQ(std::string(scot.KillDate.view()), "123137");
+  EXPECT_EQ(scot.Ending, 'F');
+}
+
 TEST(Scot, DatesEndingAndYear) {
   struct Case {
     std::string_view userDef, start, end, outCue;
@@ -190,7 +309,9 @@
     const char* segueStart;
     const char* segueEnd;
     int16_t want;
-  } cases[] = {{"10", "400", 32767}, {"100", "90", 0}, {"10", "337.67", 32767}, {"10", "20", 1000}};
+    bool noted;
+  } cases[] = {{"10", "400", 32767, true},  {"100", "90", 0, true}, {"10", "337.67", 32767, true},
+               {"10", "337", 32700, false}, {"90", "90", 0, false}, {"10", "20", 1000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segueEnd);
     CartRecord r = RecordWith(":00/0:10/C", "", "");
@@ -200,7 +321,8 @@
     Diagnostics diag;
     ASSERT_TRUE(BuildScot(scot, r, Inputs(), &diag));
     EXPECT_EQ(scot.SegueLengthHundredths, c.want);
-    EXPECT_EQ(diag.empty(), c.want == 1000);
+    EXPECT_EQ(ParseScot(RenderScot(scot)).SegueLengthHundredths, c.want);
+    EXPECT_EQ(!diag.empty(), c.noted);
   }
 }
 
@@ -235,10 +357,56 @@
   EXPECT_EQ(fadedLog.LogEnding, "F");
 }
 
+// From a record into a file and back: the chunk built for the record gives a blank one the same
+// texts, timing notation, intro and segue.
+TEST(Scot, ARecordComesBackFromTheChunkBuiltForIt) {
+  const struct {
+    const char* userDef;
+    const char* ending;
+  } cases[] = {{":08/3:00/F", "F"}, {":08/3:00/C", "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userDef);
+    ScotRecord built = BlankScotRecord();
+    ASSERT_TRUE(BuildScot(built, RecordWith(c.userDef, "2000-01-01", "2037-12-31"), Inputs()));
+    const SourceFile file(SourceFile::InMemory{}, test::MakeWavWithChunks(2, 44100, 16, RenderScot(built),
+                                                                          test::PatternAudio(400), ""));
+    ScotRecord found;
+    ASSERT_TRUE(FindScot(file, found));
+    EXPECT_TRUE(found == built);
+
+    CartRecord back;
+    SetFixedTextNulPadded(back.Category, "MUSIC");
+    back.TagText = "kept";
+    const LogValues log = ApplyScotToCart(found, back, {kStereo44, Inputs().dataSize, "MUS1001"});
+    EXPECT_EQ(CleanText(back.Title), "A Title");
+    EXPECT_EQ(CleanText(back.Artist), "An Artist");
+    EXPECT_EQ(CleanText(back.CutID), "MUS1001");
+    EXPECT_EQ(CleanText(back.UserDef), c.userDef);
+    EXPECT_NEAR(GetTimerSeconds(back, kStereo44, "INT "), 8, 1e-9);
+    EXPECT_NEAR(GetTimerSeconds(back, kStereo44, "SEGs"), 180, 1e-9);
+    EXPECT_EQ(log.LogEnding, c.ending);
+    // What the chunk does not give stays.
+    EXPECT_EQ(CleanText(back.Category), "MUSIC");
+    EXPECT_EQ(back.TagText, "kept");
+  }
+}
+
 TEST(Scot, DatesForAMediaTouchRecord) {
   EXPECT_EQ(ScotDateAsSlashDate("000000", "000000", "010100"), "01/01/2000");
   EXPECT_EQ(ScotDateAsSlashDate("022724", "000000", "010100"), "02/27/2024");
   EXPECT_EQ(ScotDateAsSlashDate("999999", "999999", "123137"), "12/31/2037");
+
+  // The builder reads such a date back as the scot date it came from.
+  for (const std::string date : {"022724", "123137"}) {
+    SCOPED_TRACE(date);
+    const std::string slashDate = ScotDateAsSlashDate(date, "000000", "010100");
+    ScotBuildInputs in = Inputs();
+    in.slashDates = true;
+    ScotRecord scot = BlankScotRecord();
+    ASSERT_TRUE(BuildScot(scot, RecordWith(":05/3:25/C", slashDate, slashDate), in));
+    EXPECT_EQ(std::string(scot.StartDate.view()), date);
+    EXPECT_EQ(std::string(scot.KillDate.view()), date);
+  }
 }
 
 }  // namespace
